On the standard picture page, the preview scales every large picture to fit 120x90, however much space the preview has. A wide banner therefore shows as a thin strip inside a mostly empty frame, and it is hard to tell whether the right file was picked.

The preview should take the spare space beside the buttons and show the picture as large as its frame allows, staying fitted when the page is resized. Keep the aspect ratio, never enlarge a small picture, keep the whole picture inside the frame line, and still show "(None)" when there is no picture.

The limit comes from showValue. It takes room from m_preview->minimumSize(), which createEditor sets to 120x90, and scales any larger pixmap into that. A minimum size is the least the layout may give the label, not what the label actually has. The grid can make the label larger, and nothing in showValue notices when it does.

The page has space to offer. StandardPropertyPage gives its pages a size of 5925x3495 twips, which is 395x233 pixels at 96 dpi. The property list and the two buttons take some of that, but the preview can probably have well over 120x90. I still have to check how the base class places the editor below the list, because that decides how much height arrives here.

Reading the label's current size in showValue instead would fix only half of this. showValue runs when a value is shown, which can be before the first layout, and it does not run again when the host resizes the page. The picture has to be fitted again whenever the label's size changes, and always from the full picture. Rescaling the pixmap already in the label would lose detail each time the label shrinks and then grows.

So the label itself should do the fitting. I derive a small PicturePreview from QLabel in an unnamed namespace. It keeps the full pixmap in m_full and fits it both in setImage and in resizeEvent. m_preview can stay declared as QLabel*, since the object is still a QLabel with the object name picPreview. Anything that looks it up by that name and reads its pixmap or text keeps working. The cost is a static_cast in showValue, which is safe because createEditor makes a PicturePreview for that pointer.

QLabel::setScaledContents looks like a shorter way, but it stretches the pixmap to the whole label. That breaks the aspect ratio and enlarges small icons, both of which the present code avoids. Painting the picture in a custom paintEvent would also work, but then the label's pixmap() would no longer say what is on screen. Setting a fitted pixmap keeps the normal QLabel drawing and leaves something simple to inspect.

Refitting inside a resize can feed back into the layout. QLabel's size hint follows its pixmap, so a larger pixmap asks for a larger label, and the layout could answer with another size. I override sizeHint to return minimumSize(), which makes the hint a constant 120x90. setPixmap still asks the layout to look again, but the layout sees the same hint and has no reason to move anything. The explicit minimum size also takes precedence over QLabel's minimumSizeHint, so the page can shrink again after showing a large picture.

The label also has to receive the spare space. I give it an Expanding size policy in both directions and give column 0 a column stretch of 1, so extra width goes to the preview and not to the buttons. The existing stretch on row 2 stays as it is. The preview spans rows 0 to 2, so the height that goes to row 2 benefits the preview while Browse and Clear stay at the top.

The right limit is contentsRect(), not the label's full size, because the box frame takes a pixel on each side with the default line width. The present code ignores this: at the minimum size it makes a 120-pixel-wide pixmap for a contents area 118 pixels wide, so the outermost columns are cut off. This means that a large picture in a preview of minimum size comes out slightly smaller than today, and that is intended, since the whole picture then lies inside the frame line.

Take a 480x180 image and a preview that the layout has made 242x152. Today the limit is 120x90, so the pixmap is 120x45 and most of the frame is empty. With the new code the contents area is 240x150, and the pixmap becomes 240x90. If the same label shrinks to 120x90, the contents area is 118x88 and the pixmap becomes 118x44, scaled again from the full 480x180.

A 200x100 image in that 242x152 preview shows the other rule. Today it is wider than 120, so it is reduced to 120x60. With the new code it fits inside 240x150 and appears at its own 200x100, without enlargement. A 32x32 icon is 32x32 under both versions.

The empty case gets simpler. Picture::isEmpty() is true exactly when its image is null, so showValue can pass either the picture's image or a null QImage, and the label shows "(None)" for a null pixmap. QLabel replaces its previous content in both setText and setPixmap, so the separate calls that blanked the other one are not needed. A resize while no picture is shown sets the same text again, which QLabel ignores. The lines that enable and disable the buttons are left alone. Keeping m_full costs one full-size pixmap while the page exists, which seems acceptable for a single preview.

A test should show the page, put a 480x180 picture in the selected control, and resize the widget. It should check that the pixmap of picPreview never exceeds the label's contentsRect() and touches it in one direction, both after growing and after shrinking. A small image should keep its own size throughout, and Clear should leave the text "(None)" with no pixmap. Qt holds back resize events for hidden widgets until they are shown, so the test must show the widget before reading sizes. For the same reason, a value set before the page is first shown is fitted again when the page appears. Any existing test that expects exactly 120x45 would have to change, though I think one that precise is unlikely.

@@ -3,7 +3,7 @@
  * each button press into a new value for the current property. showValue only draws the preview
  * and enables the buttons. browse and clear pair it with edit, so the pick is both shown and
  * recorded, and the page is marked changed. The class info and the dispatch table are each built
- * once, on first use.
+ * once, on first use. The preview refits its picture whenever its own size changes.
  */
 #include "velloc/hosting/standardpicturepage.h"
 
@@ -12,9 +12,62 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace velloc {
+
+namespace {
+
+// The framed preview. It keeps the full picture and fits it into whatever size the layout gives
+// the label, so that growing the page after shrinking it loses no detail.
+class PicturePreview final : public QLabel {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(120, 90);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // A null image shows "(None)".
+    void setImage(const QImage& image)
+    {
+        m_full = QPixmap::fromImage(image);
+        fit();
+    }
+
+    // QLabel's own hint follows its pixmap; a constant one keeps a refit from changing the layout
+    // that caused it.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        if (m_full.isNull()) {
+            setText(QStringLiteral("(None)"));
+            return;
+        }
+        // The room is what the frame leaves free. In 240x150 a 480x180 image is scaled to 240x90,
+        // keeping its aspect ratio; a smaller image is shown at its own size and never enlarged.
+        const QSize room = contentsRect().size();
+        const bool fits = m_full.width() <= room.width() && m_full.height() <= room.height();
+        setPixmap(fits ? m_full : m_full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_full;
+};
+
+} // namespace
 
 const ClassInfo& StandardPicturePage::classInfo()
 {
@@ -42,11 +95,8 @@
     auto* editor = new QWidget;
     auto* layout = new QGridLayout(editor);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_preview = new QLabel(editor);
+    m_preview = new PicturePreview(editor);
     m_preview->setObjectName(QStringLiteral("picPreview"));
-    m_preview->setFrameShape(QFrame::Box);
-    m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setMinimumSize(120, 90);
     m_browse = new QPushButton(QStringLiteral("&Browse..."), editor);
     m_browse->setObjectName(QStringLiteral("cmdBrowse"));
     m_clear = new QPushButton(QStringLiteral("&Clear"), editor);
@@ -57,6 +107,8 @@
     layout->addWidget(m_browse, 0, 1);
     layout->addWidget(m_clear, 1, 1);
     layout->setRowStretch(2, 1);
+    // Spare width goes to the preview, not to the buttons.
+    layout->setColumnStretch(0, 1);
     QObject::connect(m_browse, &QPushButton::clicked, editor, [this] { browse(); });
     QObject::connect(m_clear, &QPushButton::clicked, editor, [this] { clear(); });
     return editor;
@@ -92,19 +144,9 @@
 void StandardPicturePage::showValue(const Variant& value)
 {
     const auto picture = value.objectAs<Picture>();
-    if (picture && !picture->isEmpty()) {
-        // The room is the preview's minimum size, 120x90. A 480x180 image is scaled to 120x45,
-        // keeping its aspect ratio; a smaller image is shown at its own size and never enlarged.
-        const QSize room = m_preview->minimumSize();
-        QPixmap pixmap = QPixmap::fromImage(picture->image());
-        if (pixmap.width() > room.width() || pixmap.height() > room.height())
-            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_preview->setPixmap(pixmap);
-        m_preview->setText(QString());
-    } else {
-        m_preview->setPixmap(QPixmap());
-        m_preview->setText(QStringLiteral("(None)"));
-    }
+    // createEditor always makes the label a PicturePreview. No picture and an empty one both give
+    // it a null image.
+    static_cast<PicturePreview*>(m_preview)->setImage(picture ? picture->image() : QImage());
     // With no current property the buttons are disabled, and browse and clear would return early
     // anyway.
     const bool any = !currentProperty().isEmpty();
